A custom OpenAI-compatible address is often copied from server documentation, which shows the full completion request rather than the base. Today an address whose path ends in /chat/completions or /completions is accepted and returned unchanged. Callers then append their own path to it, so the request goes to a place that the server does not have. Such an address, when it has no query and no fragment, should yield the base URL in front of that ending. Checks, error texts, other custom addresses, and the vendor and Ollama results should stay as they are.

The custom branch ends by serialising the parsed URL and stripping trailing slashes. The only condition just before that concerns the host and the scheme: a host that is not loopback must use https. Nothing there looks at what the path means. The header comment states the contract that makes this matter: callers append paths that begin with "/", so the returned text has to be a base and not the address of one request.

Take an https address whose path is /v1/chat/completions. It passes the scheme check, and the present return statement hands it back with the whole path still in place. A caller that appends /chat/completions, which is probably what the completion code does, then requests /v1/chat/completions/chat/completions. The connection probe and the provider stream both obtain their base from validate_provider_base_url, so one correction in the custom branch serves both of them. The user would otherwise probably see a not-found answer from the server, although the pasted address looks right.

I could refuse such an address with a new error text, but the intended base is plain from the input, so a refusal would only make the user do the trimming by hand. I prefer to remove the ending and return the rest. The removal belongs after the scheme check, at the return statement. That way the check still judges exactly the address that the user typed, and its error text does not change. Neither the host nor the scheme is affected by the removal.

Cutting the suffix from the serialised text would be shorter, but it has a trap. If the host itself is named chat and the path is /completions, the serialised text ends in /chat/completions, and a plain suffix cut would remove the host. Url already keeps path apart from host, so I compare against url.path. For that input only /completions matches, and the result is the scheme and the host, which is correct. Because each ending starts with a slash, a last segment such as mycompletions does not match either.

Order matters between the two endings, since /completions is also a suffix of /chat/completions. If the short one were tried first, /v1/chat/completions would become /v1/chat, which is still wrong. The longer one therefore comes first, and the loop stops at the first match. I limit the list to these two. A model list path or another request name is an ordinary word on which a server may really be mounted, and cutting it could break a base that works today. A server mounted under a path that ends in completions would be affected by this change, but I consider that unlikely enough to accept.

Two edge cases need care. When the path is exactly /chat/completions, the removal leaves it empty, whereas url.h promises at least "/" for special schemes. I put "/" back so that serialize gets a path of the usual form, and the existing without_trailing_slashes call removes that slash again. The result ends right after the host, or after the port if one is given. A doubled slash, as in /v1//chat/completions, leaves /v1/, and the same call reduces it to /v1.

An address with a query or a fragment is returned as it is today. There the path is not the end of the text, so a caller's appended path would land in the query or the fragment whatever I did to the path. Removing the ending would not make the address usable, and dropping the query would silently discard something the user typed. I leave Ollama alone too: its endpoint has a shared assessment, and a rule for it would belong there.

A test should pin down that /v1/chat/completions and /v1/completions both give a base ending in /v1, with and without a trailing slash. It should also cover the bare /chat/completions path, the host named chat, and a path ending in /models that comes back unchanged. One case with a query should show that its text is kept. A plain http address on a remote host that ends in /chat/completions should still get the existing https error. The header comment explains why slashes are stripped, so it should also mention the request path.

@@ -3,7 +3,9 @@
  * vendors' profiles take their address from the fixed table in provider_endpoints, while
  * validation asks vendor_base_url, which also honours test overrides. Ollama and custom addresses
  * go through their own checks, and an id that matches none of these is an error. Callers append
- * paths that begin with "/", which is why trailing slashes are stripped.
+ * paths that begin with "/", which is why trailing slashes are stripped. For the same reason a
+ * custom address that was pasted with the path of a completion request still on it loses that
+ * path.
  */
 #include "providers/provider_catalog.h"
 
@@ -13,6 +15,8 @@
 #include "platform/unicode_text.h"
 #include "platform/url.h"
 #include "providers/provider_endpoints.h"
+
+#include <array>
 
 namespace dovoz {
 
@@ -32,6 +36,34 @@
     return { std::move(id), std::move(name), true, std::move(base), std::move(models), std::move(note), false };
 }
 
+// The request paths that server documentation shows in full and users paste along with the base.
+// The longer one comes first, because the shorter one is also its ending. Names such as "/models"
+// are left out: a server may really have its base there.
+constexpr std::array completion_request_paths {
+    std::string_view("/chat/completions"),
+    std::string_view("/completions"),
+};
+
+// url without a completion request's path at its end; any other URL comes back as it is.
+Url without_completion_request_path(Url url)
+{
+    // With a query or a fragment the path is not the end of the address, so cutting it would not
+    // give a base that a path can be appended to.
+    if (url.query || url.fragment)
+        return url;
+    // Only the path is compared: in the serialised text a host named "chat" would match too.
+    for (auto request_path : completion_request_paths) {
+        if (!url.path.ends_with(request_path))
+            continue;
+        url.path.resize(url.path.size() - request_path.size());
+        // A parsed path is at least "/".
+        if (url.path.empty())
+            url.path = "/";
+        break;
+    }
+    return url;
+}
+
 Result<std::string> validate_custom_openai_base_url(std::string const& custom_base_url)
 {
     // White space goes first; otherwise a blank after the final slash would hide that slash from
@@ -49,7 +81,9 @@
     // see them in the clear.
     if (!loopback && (url.scheme != "https" || url.host.empty()))
         return Error("Non-loopback custom endpoints must use https:// to protect credentials and prompts.");
-    return std::string(without_trailing_slashes(url.serialize()));
+    // The slashes go last, since removing the request path can leave one at the end.
+    auto base = without_completion_request_path(url).serialize();
+    return std::string(without_trailing_slashes(base));
 }
 
 } // namespace
